When a new profile is created and another program takes its file name in the meantime, creation rightly leaves that file alone. However, the error reads as a general write failure instead of saying that the file already exists, so the user is not told to pick another name. The error should give the real reason.

The code around this should be reworked too. Saving and creating a profile each spell out how the text is produced, written and checked, and reading mixes file handling with filling the profile. Return values and the other error texts must stay as they are.

The fault is in the last step of `writeNewProfileFile`. The function builds a `QFileInfo` called `target`, asks `target.exists()` at the start, writes a temporary file and renames it to the final name. If the rename fails, it asks `target.exists()` again to choose between "%1 already exists" and "cannot write %1: %2".

`QFileInfo` caches what it learns about a file by default. The second call therefore does not go to the file system; it repeats the first answer. That answer is always false at this point, because a true one would have returned at the top of the function. The "already exists" branch after the rename can thus never be chosen, although the comment above the rename names exactly that case: a profile that appeared meanwhile.

Take `effect_profiles/MSFS_C172.json`, free at the first check and created by another process before the rename. `QFile::rename` refuses to replace it, which is right. The present lines then set the error to "cannot write effect_profiles/MSFS_C172.json: " followed by the file's error string. With a fresh look at the file system, the error is "effect_profiles/MSFS_C172.json already exists". The function returns false both times and the other file stays untouched.

The smallest cure is to call `target.refresh()` before the second question, or to switch caching off on `target`. I prefer the static `QFileInfo::exists(path)`, because it has no earlier answer to repeat. I also want the failure branch to have no `QFileInfo` at hand that was already queried, so the final step becomes a helper, `publishNewFile`, which gets only the temporary file, the path and the error string. The stale object is then out of reach.

That helper takes over everything that turns a finished temporary file into a profile: the permissions, the rename and `setAutoRemove(false)`. These belong together, and their order matters. The permissions are set before the rename, so the profile never appears under its real name with owner-only access. Automatic removal is switched off only after the rename has succeeded, so a refused rename still lets the temporary file be cleaned up.

The second weakness is repetition. `writeProfileFile` and `writeNewProfileFile` both build the same indented JSON, both compare the result of `write` with `text.size()`, and both log "cannot write profile" with the path and the error string. They have already drifted apart, since creation also checks `flush()` and saving does not. A change to the text of a profile file would have to be made in both, or a new profile would differ from a saved one.

I move that part into `writeText`, which takes a `QFileDevice &`. `QSaveFile` and `QTemporaryFile` both derive from it, so neither a template nor an overload is needed. The path is a separate parameter because the device of a new profile still has its temporary name at that moment, and the log should name the profile the user asked for.

I do not merge the two public functions into one with a flag. They make opposite promises: saving replaces the target, while creation must never do so. `QSaveFile` offers only the first behaviour, and the temporary file with a non-replacing rename exists for the second. So opening and finishing stay separate, and only the middle is shared.

Sharing `writeText` means that saving now flushes before `commit()`. If the buffered text cannot be written, for example on a full disk, the failure shows up at the flush and is logged as "cannot write profile", where it could otherwise surface at the commit as "cannot save profile". The outcome for the caller is the same: `cancelWriting()` runs, the function returns false and the previous file is left alone. The commit check stays, because the replacement itself can still fail.

The error strings of creation get two small helpers, `nameTakenError` and `writeFailedError`. Each text is needed in two places: the first check and the refused rename report a taken name, and the failed write and the failed rename report a general failure. With a single definition of each, the early and the late discovery of a taken name read identically to the user. The wording is kept exactly, since the command that creates profiles and the effects page both obtain their reason from this function.

Reading has a milder problem of the same sort. `readProfileFile` keeps a `json` object and a `wellFormed` flag alive through nested branches, and each branch has to leave the two in agreement. I let `readObject` return `std::optional<QJsonObject>`, which holds an object only if the file opened, parsed and contained one. The three debug messages stay as they are, each beside its own early return. This needs the standard header `<optional>`.

The contract of reading must not shift: the profile is filled in every case, and the return value says whether the file held an object. Consider a file that contains just `[]`. At present it parses without an error, is logged as not holding an object, leaves `json` empty and returns false. Afterwards `readObject` logs the same message and returns `std::nullopt`, `value_or` supplies an empty object to `profileFromJson`, and `has_value()` is false. A file containing `{}` passes the same empty object but returns true, as now. The code that loads templates branches on that result, so the distinction has to survive.

For tests, the ordinary results are easy to pin down. A successful creation leaves a readable profile and no hidden file beside it. Creating over an existing file returns false with "already exists" and leaves its bytes unchanged. Saving and creating the same profile yield identical bytes. For reading, a missing file, broken JSON, `[]` and `{}` cover the four ways through `readObject`.

The taken-meanwhile case is harder to test, because the public function offers no pause between the first check and the rename. A test could let two threads create the same path repeatedly and require that exactly one succeeds and that the loser's error always says the file already exists. That holds whether the loser notices at the first check or at the rename. With the present lines, such a test fails whenever the loser gets as far as the rename. It depends on timing, so I would treat it as a supplement to the plain cases.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,71 @@
         result.append(keep ? QChar(static_cast<char16_t>(codePoint)) : QChar(u'_'));
     }
     return result;
+}
+
+// The object a profile file holds; nothing when the file cannot be opened, is
+// not JSON or holds something other than an object.
+std::optional<QJsonObject> readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProfiles) << "cannot open profile" << path << file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcProfiles) << "profile" << path << "is not JSON:" << error.errorString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcProfiles) << "profile" << path << "does not hold an object";
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Writes the text of a profile to an open file and flushes it, so that a full
+// disk shows here. `path` names the profile in the log: the file itself may
+// still have a temporary name.
+bool writeText(QFileDevice &file, const EffectsProfile &profile, const QString &path)
+{
+    const QByteArray text = QJsonDocument(profileToJson(profile)).toJson(QJsonDocument::Indented);
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    qCWarning(lcProfiles) << "cannot write profile" << path << file.errorString();
+    return false;
+}
+
+QString nameTakenError(const QString &path)
+{
+    return QStringLiteral("%1 already exists").arg(path);
+}
+
+QString writeFailedError(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Turns the completely written temporary file into the profile at `path`,
+// unless that name was taken meanwhile. On failure the temporary file is
+// still removed with its object.
+bool publishNewFile(QTemporaryFile &file, const QString &path, QString *error)
+{
+    // A temporary file is the owner's alone; a profile is as readable as a saved one.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    // QFile::rename never replaces an existing file: a profile that appeared
+    // meanwhile stays as it is.
+    if (!file.rename(QFileInfo(path).absoluteFilePath())) {
+        // Asked afresh: a QFileInfo object would repeat the answer it gave
+        // before the name was taken.
+        *error = QFileInfo::exists(path) ? nameTakenError(path) : writeFailedError(path, file);
+        qCWarning(lcProfiles) << "cannot create profile" << path << file.errorString();
+        return false;
+    }
+    file.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -170,23 +236,10 @@
 
 bool readProfileFile(EffectsProfile &profile, const QString &path)
 {
-    QJsonObject json;
-    bool wellFormed = false;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError)
-            qCDebug(lcProfiles) << "profile" << path << "is not JSON:" << error.errorString();
-        else if (!document.isObject())
-            qCDebug(lcProfiles) << "profile" << path << "does not hold an object";
-        json = document.object();
-        wellFormed = document.isObject();
-    } else {
-        qCDebug(lcProfiles) << "cannot open profile" << path << file.errorString();
-    }
-    profileFromJson(profile, json);
-    return wellFormed;
+    const std::optional<QJsonObject> json = readObject(path);
+    // Without an object every part falls back to its defaults.
+    profileFromJson(profile, json.value_or(QJsonObject()));
+    return json.has_value();
 }
 
 bool writeProfileFile(const EffectsProfile &profile, const QString &path)
@@ -196,9 +249,7 @@
         qCWarning(lcProfiles) << "cannot write profile" << path << file.errorString();
         return false;
     }
-    const QByteArray text = QJsonDocument(profileToJson(profile)).toJson(QJsonDocument::Indented);
-    if (file.write(text) != text.size()) {
-        qCWarning(lcProfiles) << "cannot write profile" << path << file.errorString();
+    if (!writeText(file, profile, path)) {
         file.cancelWriting();
         return false;
     }
@@ -213,7 +264,7 @@
 {
     const QFileInfo target(path);
     if (target.exists()) {
-        *error = QStringLiteral("%1 already exists").arg(path);
+        *error = nameTakenError(path);
         return false;
     }
     // Hidden, so that a list of the profiles never shows it half written.
@@ -223,23 +274,9 @@
         qCWarning(lcProfiles) << "cannot create a profile in" << target.absolutePath() << file.errorString();
         return false;
     }
-    const QByteArray text = QJsonDocument(profileToJson(profile)).toJson(QJsonDocument::Indented);
-    if (file.write(text) != text.size() || !file.flush()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        qCWarning(lcProfiles) << "cannot write profile" << path << file.errorString();
-        return false;
-    }
-    // A temporary file is the owner's alone; a profile is as readable as a saved one.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
-    // QFile::rename never replaces an existing file: a profile that appeared
-    // meanwhile stays as it is.
-    if (!file.rename(target.absoluteFilePath())) {
-        *error = target.exists() ? QStringLiteral("%1 already exists").arg(path)
-                                 : QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        qCWarning(lcProfiles) << "cannot create profile" << path << file.errorString();
-        return false;
-    }
-    file.setAutoRemove(false);
-    return true;
-}
+    if (!writeText(file, profile, path)) {
+        *error = writeFailedError(path, file);
+        return false;
+    }
+    return publishNewFile(file, path, error);
+}
